The read-ahead tests check the bytes, order and offsets of the pieces, but they never look at the file status that each piece carries from before and after its reading. The writer relies on that status to notice a source that changes while it is being archived, so a wrong or empty one would pass unnoticed. The tests should check it for files and folders in the ordinary run, for a file that shrank or grew since it was collected, and for a file whose date changes between its first and last pieces.

The loop in the first test checks a good deal about each piece: that `first` and `last` fall in the right places, that `offset` continues from the bytes already gathered, and that `length` equals `wanted`. It says nothing about `before` and `after`, the two `struct stat` members of `SourceReadAhead::Piece`. According to the header, these hold the file's status from before and after the reading, and they let the writer tell a file that changed meanwhile. If both stayed zeroed, or held another item's status, every check in that loop would still pass.

The second test comes close to the subject without touching it. It rewrites `raiz/b` as the five bytes "corto" after the entries are collected, and then checks only that those bytes arrive. That proves that the data is short, but not that the piece tells the writer why. The opposite case, a file that grew, is missing altogether. It is the more deceptive one, because the bytes delivered look complete: `length` can equal `wanted`, and only the status gives the change away.

I want one shared check that compares a piece's status with what `lstat` reports for the same location at that moment. In the first test nothing modifies the tree while it is being read, so the disk is a fair reference and I need no table of expected modes and dates. The location comes from `item->source->url`, whose `c_str()` can go straight to the system call. For a file I apply the check to both members. For a folder I apply it to `before` alone, because the header promises a folder's mode and date only there.

The comparison should stay within what that contract covers. I compare the permission bits, the modification time with its nanoseconds, and the size when the item is a regular file. I leave out the access time, since reading a file may legitimately move it, and a folder's size, since the header speaks only of its mode and date. I also mask the mode with 07777, so that the check concerns the permissions and does not demand the file type bits of a folder's status.

For the grown file, `raiz/a` is a convenient candidate: the second test collects it with the three bytes "uno". If it is rewritten as "uno y dos" before the reading starts, the piece should still deliver "uno", because `wanted` is the collected size's share, while `before.st_size` should be 9. Today that file is never rewritten and nothing about its contents is checked there. For `raiz/b` the text check stays, and beside it I expect `wanted` to be 1000 and `before.st_size` to be 5. The two numbers together show a reader of the test how the shrinkage becomes visible. The list of items seen, including the failure of `raiz/c`, is unaffected by the rewriting of `raiz/a`.

A change during the reading needs its own test, and it must not depend on winning a race. A second thread that touches the file while the readers work would be the obvious approach, but it would sometimes act too early or too late. The bounded room gives a better handle. If the file has twelve pieces and the reader gets a ring of 0 bytes, one piece and one thread, the last piece cannot have been read while the test still holds the first. The first test already uses those same arguments as its tightest room, so they are known to be accepted.

The sequence is then fixed. I take the first piece, keep the modification time from its `before`, and move the file's date back by one hour. Then I go on until `last` is true. Suppose the first piece records second 1,000,000,000. The last one must then record 999,996,400, because it is opened after the change. I move the date back instead of writing to the file again, since a rewrite within the same clock tick might leave the time unchanged. The size and contents also stay as collected, which leaves the date as the only signal.

In that test I expect the last piece's date to differ from the first one's, and both of its statuses to match the disk. I do not check the pieces in between. Whether the second piece is read before or after the change depends on the thread, so any expectation about it would be unstable. Each call to `next` gives back the previous piece, so I copy the date out before moving on and do not keep a pointer to the first piece. At the end, `next` should return `nullptr`.

The loop has to stop cleanly if the reader misbehaves. I assert on a null piece and on `failure` at each step, so that a broken reader produces a failed test and not a null dereference. In the second test the new checks sit under the path comparisons for `raiz/a` and `raiz/b`, which are readable files, so the failed piece for `raiz/c` is never asked for data.

I leave `readAt` out of this work. Checking it would mean comparing readings of the coarse real-time clock, which can be set backwards while a test runs, and it is a separate question from whether the statuses are right. The rest is small: headers for `stat`, `std::pair` and the hour's duration, and comments above the two present tests that describe the wider checks. No existing expectation is loosened, and everything expected follows from what the header says about a piece.

@@ -1,7 +1,10 @@
 #include "TarFixtures.h"
 #include "engines/tar/SourceReadAhead.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -19,9 +22,25 @@
     return entries;
 }
 
+std::pair<std::int64_t, std::int64_t> modifiedAt(const struct stat& status) {
+    return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Expects `status` to have the permissions, the date and, for a file, the size that the item at
+// `location` has on disk now.
+void expectStatusOnDisk(const struct stat& status, const SourceLocation& location) {
+    struct stat now {};
+    ASSERT_EQ(::lstat(location.c_str(), &now), 0) << location.string();
+    EXPECT_EQ(status.st_mode & 07777, now.st_mode & 07777) << location.string();
+    EXPECT_EQ(modifiedAt(status), modifiedAt(now)) << location.string();
+    if (S_ISREG(now.st_mode)) {
+        EXPECT_EQ(status.st_size, now.st_size) << location.string();
+    }
+}
+
 // Every item comes back whole and in order, its pieces contiguous, whatever the room: a ring
 // barely larger than two pieces wraps in the middle of files, and a handful of pieces in flight
-// makes the readers wait for the writer.
+// makes the readers wait for the writer. Each piece carries its item's status.
 TEST(SourceReadAhead, PiecesComeInOrderAndMakeUpEachFile) {
     TemporaryDirectory folder;
     const std::size_t piece = SourceReadAhead::pieceSize;
@@ -54,6 +73,9 @@
                 order.push_back(*item->path);
             bytes.append(item->data == nullptr ? "" : std::string(item->data, item->length));
             EXPECT_EQ(item->last, static_cast<std::int64_t>(bytes.size()) == item->source->size);
+            expectStatusOnDisk(item->before, item->source->url);
+            if (!item->source->isDirectory)
+                expectStatusOnDisk(item->after, item->source->url);
         }
         std::vector<std::string> paths;
         for (const auto& [path, source] : entries)
@@ -65,7 +87,8 @@
 }
 
 // A file that cannot be read any more fails in its turn, after the items before it; a file
-// that shrank gives what is left of it; a cancel stops the readers and the writer.
+// that shrank gives what is left of it and one that grew no more than its collected size, both
+// with the size they have now in their status; a cancel stops the readers and the writer.
 TEST(SourceReadAhead, TroublesArriveInTheirTurn) {
     TemporaryDirectory folder;
     writeFile(folder / "raiz/a", "uno");
@@ -74,6 +97,7 @@
     const SourceEntryMap entries = collect(folder / "raiz");
     fs::remove(folder / "raiz/c");
     fs::create_symlink("a", folder / "raiz/c");
+    writeFile(folder / "raiz/a", "uno y dos");
     writeFile(folder / "raiz/b", "corto");
     {
         Progress progress;
@@ -81,8 +105,14 @@
         std::vector<std::string> seen;
         while (const SourceReadAhead::Piece* item = ahead.next()) {
             seen.push_back(*item->path + (item->failure ? "!" : ""));
+            if (*item->path == "raiz/a") {
+                EXPECT_EQ(std::string(item->data, item->length), "uno");
+                EXPECT_EQ(item->before.st_size, 9);
+            }
             if (*item->path == "raiz/b") {
                 EXPECT_EQ(std::string(item->data, item->length), "corto");
+                EXPECT_EQ(item->wanted, 1000u);
+                EXPECT_EQ(item->before.st_size, 5);
             }
         }
         EXPECT_EQ(seen, (std::vector<std::string>{"raiz/", "raiz/a", "raiz/b", "raiz/c!"}));
@@ -93,5 +123,30 @@
     EXPECT_THROW(while (ahead.next()){}, CancellationError);
 }
 
+// A file that changes between two of its pieces shows it in their statuses. With the least room,
+// the last piece cannot have been read while the writer still holds the first.
+TEST(SourceReadAhead, AChangeBetweenPiecesShowsInTheirStatuses) {
+    TemporaryDirectory folder;
+    const fs::path file = folder / "grande";
+    writeFile(file, sampleBytes(12 * SourceReadAhead::pieceSize, 1, false));
+    const SourceEntryMap entries = collect(file);
+    Progress progress;
+    SourceReadAhead ahead(entries, progress, 0, 1, 1);
+    const SourceReadAhead::Piece* item = ahead.next();
+    ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(item->failure);
+    const auto original = modifiedAt(item->before);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    while (!item->last) {
+        item = ahead.next();
+        ASSERT_NE(item, nullptr);
+        ASSERT_FALSE(item->failure);
+    }
+    EXPECT_NE(modifiedAt(item->before), original);
+    expectStatusOnDisk(item->before, item->source->url);
+    expectStatusOnDisk(item->after, item->source->url);
+    EXPECT_EQ(ahead.next(), nullptr);
+}
+
 } // namespace
 } // namespace vexa
